Long runs are told in hours only. A run that has gone on for 53 hours and 12 minutes reads "53h12m elapsed", and its time left can read "about 48-72h left", so the reader has to divide by 24 to know which day it will end. From 48 hours on, durations and the time left should be told in days, for example "2d05h" elapsed and "about 2-3d left". A bound on the time left must keep its hours and minutes, so that it stays true. Anything under 48 hours should read exactly as it does today.

Two functions turn a TimeParts into text, and both stop at hours. durationText picks its leading unit from time.hours, then time.minutes, then seconds, and figure appends hours, minutes and seconds in turn. TimeParts has no field for days, so its hours probably just run on past 24. I still have to check that splitElapsed and showTimeLeft do not cap them. The result is that 53 hours and 12 minutes come out of durationText as "53h12m", which is correct but hard to place on a calendar.

The obvious place for days would be TimeParts itself, but that struct belongs to the model, and the parts are useful to other code as they stand. The need here is only about wording, so the split belongs beside the two functions that do the wording. One small helper that takes a number of hours and returns days and remaining hours serves both, and it keeps the threshold in a single place. If each function did its own division, an elapsed time and a time left in the same line could switch to days at different points.

I set the threshold at 48 hours rather than 24. Figures such as "36h" are still easy to read, and durationText shows at most two units, so moving to days costs it the minutes. At 25 hours that loss is noticeable, while at two days and more it hardly matters. Below the threshold the helper returns zero days and the hours unchanged, so 47 hours and 59 minutes still give "47h59m", and one minute later the text becomes "2d00h".

In durationText the new branch comes first and gives days with two-digit hours, so 53 hours and 12 minutes become "2d05h". The hours are kept even when they are zero, which matches how an even hour already reads "1h00m". The remaining branches keep testing time.hours, time.minutes and seconds, so they see the same values as before whenever there are no days.

The figure function needs different treatment, because it words the bounds of an estimate. The time left is rounded outward so that the shown range still holds the real one, in steps of 5 minutes beyond an hour. If I dropped the minutes from an upper bound of 53 hours and 5 minutes, "at most 2d05h" would promise less time than the estimate allows. So figure keeps every unit that is not zero and gives "2d05h05m". It also keeps its habit of leaving zero units out, which makes 48 hours exactly "2d", and 48 hours and 5 minutes "2d05m".

Padding in figure follows from what is already in the text. The hours now take two digits when days precede them and stay unpadded when they come first. The minutes currently look at time.hours to decide this, which would still give the right answer, since days only come from hours. I prefer to have them ask whether text is empty, as the seconds already do, so that the three later units share one rule and nobody has to work out why the minutes differ.

The less visible part is the range. The unitAlone lambda decides whether two ends can share a unit by checking that the first of the letters "hms" is the last character. Without 'd' in that set, "2d" and "3d" would not count as single units and would give "2d-3d" instead of "2-3d". Worse, "2d05m" would pass, because the search skips the 'd' and finds the final 'm'. The ends "2d05m" and "2d10m" would then be joined as "2d05-2d10m", which is garbled. Searching for "dhms" fixes both cases: that range is told as "2d05m-2d10m".

Ranges that straddle the threshold need nothing more. Ends of 47 and 48 hours give "47h" and "2d", whose last letters differ, so the result is "47h-2d". For 48 to 72 hours, today's "48-72h" becomes "2-3d".

durationText has callers outside the status line. The countdown before a resume and the message about a refused wait both use it, so they switch to days for long waits too, and that is wanted. One consequence is that two durations above the threshold that differ only in minutes can now read alike. I accept that, because durations of an hour or more already lose their seconds in the same way.

Tests should pin the threshold from both sides, with 47 hours and 59 minutes and then 48 hours through durationText. For the time left they should cover a bound with days, hours and minutes, the joined range "2-3d", and a range such as "2d05m-2d10m", which guards the letter set. A case in which one end stays in hours and the other is in days would complete them.

@@ -3,6 +3,7 @@
  * and an estimate of the time left. StatusLines::take compares each status with the last one told.
  * It returns a line at once for a new phase, and for a changed count only once the interval has
  * passed since the last line.
+ * Times from 48 hours on are told in days, both in the line and by durationText.
  */
 #include "status_line.h"
 
@@ -42,13 +43,32 @@
   return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
+struct DaysAndHours {
+  int days = 0;
+  int hours = 0;
+};
+
+// TimeParts has no days, so the hours of a long run go on past 24. Below 48 hours they stay as
+// they are, since "36h" is still easily read. From there on the whole days are taken out of them:
+// 47 gives no days and 47 hours, and 53 gives 2 days and 5 hours.
+DaysAndHours splitHours(int hours) {
+  constexpr int kHoursPerDay = 24;
+  constexpr int kShortestInDays = 2 * kHoursPerDay;
+  if (hours < kShortestInDays) return {0, hours};
+  return {hours / kHoursPerDay, hours % kHoursPerDay};
+}
+
 // The first unit shown is unpadded and later ones take two digits. Units that are zero are left
 // out, and "0s" is given when all are zero: 1 h 0 m 5 s gives "1h05s", and 2 m gives "2m".
+// With days, 53 h 5 m gives "2d05h05m", and 48 h gives "2d". The minutes are kept beside the days
+// because the figure is a bound: "at most 2d05h" would be too little for 53 h 5 m.
 std::string figure(const TimeParts& time) {
+  const auto [days, hours] = splitHours(time.hours);
   std::string text;
-  if (time.hours > 0) text += std::to_string(time.hours) + 'h';
+  if (days > 0) text += std::to_string(days) + 'd';
+  if (hours > 0) text += (text.empty() ? std::to_string(hours) : twoDigits(hours)) + 'h';
   if (time.minutes > 0)
-    text += (time.hours > 0 ? twoDigits(time.minutes) : std::to_string(time.minutes)) + 'm';
+    text += (text.empty() ? std::to_string(time.minutes) : twoDigits(time.minutes)) + 'm';
   if (time.seconds > 0 || text.empty())
     text += (text.empty() ? std::to_string(time.seconds) : twoDigits(time.seconds)) + 's';
   return text;
@@ -61,10 +81,11 @@
   if (lowText == highText) return highText;
   const auto unitAlone = [](const std::string& text) {
     // The only unit letter must be the last character: "20m" passes, but "1h05m" finds 'h' first
-    // and fails.
-    return text.find_first_of("hms") == text.size() - 1;
+    // and "2d05m" finds 'd' first, so both fail.
+    return text.find_first_of("dhms") == text.size() - 1;
   };
-  // 20m and 30m give "20-30m", while 45s and 2m give "45s-2m".
+  // 20m and 30m give "20-30m", and 2d and 3d give "2-3d", while 45s and 2m give "45s-2m", and 47h
+  // and 2d give "47h-2d".
   if (unitAlone(lowText) && unitAlone(highText) && lowText.back() == highText.back())
     return lowText.substr(0, lowText.size() - 1) + '-' + highText;
   return lowText + '-' + highText;
@@ -117,10 +138,13 @@
 
 }  // namespace
 
-// At most two units are shown: hours with minutes, or minutes with seconds. Parts of 1 h 2 m 5 s
-// give "1h02m", with the seconds dropped.
+// At most two units are shown: days with hours, hours with minutes, or minutes with seconds. Parts
+// of 1 h 2 m 5 s give "1h02m", with the seconds dropped, and parts of 53 h 12 m give "2d05h", with
+// the minutes dropped.
 std::string durationText(std::chrono::milliseconds elapsed) {
   const TimeParts time = splitElapsed(elapsed);
+  const auto [days, hours] = splitHours(time.hours);
+  if (days > 0) return std::to_string(days) + 'd' + twoDigits(hours) + 'h';
   if (time.hours > 0) return std::to_string(time.hours) + 'h' + twoDigits(time.minutes) + 'm';
   if (time.minutes > 0) return std::to_string(time.minutes) + 'm' + twoDigits(time.seconds) + 's';
   return std::to_string(time.seconds) + 's';
